Starting a recording over an existing file deletes that file before it is known whether the recording can start. If the first grab then fails, the earlier recording is lost and nothing takes its place. A failed start can also leave newly made, empty folders behind, and it keeps the sound devices open in the engine. Trying again on the same engine then adds each source a second time.

A start that fails should put the earlier file back, remove the empty folders it made and let go of the sound devices and encoders. A successful start should still replace the file, with no leftovers, and error messages should stay as they are.

The problem is one of order. `prepareOutput()` runs near the top of `startCapture()` and calls `QFile::remove(path)` on whatever stands there. Only afterwards does the function open the video encoder, open the sound sources, create the writer and grab the first frame. Each of the steps that can return an error does so at a point where the user's earlier file is already gone.

The grab is the step most likely to fail. A window may have closed between the moment it was chosen and the moment the recording starts, or a display may refuse. The comment above the grab says that this is intended: a target that cannot be captured should fail the start. That is sensible for the caller, but it makes an ordinary, expected failure destructive. The recording manager also stops a previous recording before it starts a fresh one. If both use the same path, a failed second start therefore deletes the recording that was just finished.

Take `/home/a/clips/clip.mp4` as an existing file and a window that has just closed. Under the present lines the file is removed, the writer creates a new one at the same path, the grab fails, and the failure block calls `QFile::remove(outputPath)`. The folder ends up without `clip.mp4` in any form. Under the new lines the old file is renamed to something like `clip.mp4.replaced-` plus a UUID, the new file is created and then deleted after the failed grab, and the old file is renamed back. The caller gets the same `image.error()` in both cases.

I could instead move the deletion down to just after the first grab. That does not work with this sequence, because the writer needs the path before the grab, and the grab has to follow the writer so that `origin_` is taken right before it. A trial grab before touching the disk would cost an extra capture and still leave the real one able to fail. Renaming the old file aside keeps the order of all the steps as it is, and within one folder a rename is cheap whatever the file's size.

The undo belongs in a small class with a destructor, because there are several early returns and I don't want each of them to remember the cleanup. `OutputPlace` prepares the path, is told when the writer has created its file, and is told when the recording is accepted. If it goes out of scope without being accepted, it takes everything back. It lives in the anonymous namespace and is a local variable of `startCapture()`, so the engine's declaration does not change.

The rename uses `std::rename` and not `QFile::rename`. The present code deliberately replaces a link and never writes through it, and that has to hold for a dangling link too. `std::rename` moves the link itself whether or not its target exists, whereas I expect the Qt function to refuse a source that does not seem to exist. The test for a real folder stays, with its message, and so does the text `Cannot replace %1` when the old file cannot be moved.

The temporary name needs some care. Appending a UUID to the full file name could exceed the usual limit of 255 bytes for names that work today. I therefore take at most 40 UTF-16 units of the old name, which is at most 120 bytes in UTF-8, and the suffix adds 46. The beginning of the old name is worth keeping, because a process that dies during the start leaves the file under this name, and the user should be able to recognise it.

Putting the old file back must not destroy anything either. The new file is deleted only if the writer reported success, since a failed creation may mean that another program has just put a file there. If something still stands at the path, the old file stays under its temporary name and a warning gives both names. Whether the writer removes its own half-made file when writing the header fails still has to be checked. If it does not, this warning is what the user gets, and the old content is still safe.

Folders are the second thing a failed start leaves behind. `mkpath()` creates every missing level, so I note the missing levels beforehand, deepest first. With only `/home/a` present and an output in `/home/a/new/clips`, the list is `/home/a/new/clips` and `/home/a/new`. Today both remain after a failed grab; with the change both are removed. `QDir::rmdir` refuses a folder that is not empty, so a folder that something else has started to use survives. The loop goes on after a refusal, because `mkpath()` may have failed halfway and made only the upper levels.

Sound is the third. On a failed grab `stopSound()` stops the sources and drops the mixer, but `soundSources_` keeps its entries, and a failed writer creation does not call it at all. `openSound()` appends to that list. With one microphone configured, a second `startCapture()` on the same engine after a failed grab would have two sources for one device, and the mix would hold that microphone twice. `stopSound()` therefore empties both lists and drops the audio encoder as well. It calls `stop()` only when `mixer_` exists, which is the sign that the sources have been started.

A `qScopeGuard` calls `stopSound()` and releases the converter and the video encoder. The order of declaration matters here. `place` comes first, then the guard, then the writer, so on an early return the writer is destroyed first, while the encoders it was created from are still alive. Next the guard releases the inputs, and last the place deletes the new file and restores the old one. The sound callbacks may still run while the writer goes, but they only add to the mixer. This lets the failure block shrink to its two error returns.

On success both undo steps are switched off as soon as `writer_` is set, which is the point from which `stopCapture()` does its full work. The old file is deleted only when `place` goes out of scope at the end of `startCapture()`. I prefer that to deleting it at once, because removing a file of several gigabytes can take noticeable time, and it would fall between the first frame and the start of the threads. The caller still finds no temporary file once the function has returned. If that deletion fails, the recording goes on and a warning names the leftover.

Tests should use the fake platform with a capturer that fails. The first case puts known bytes at the output path, expects the start to fail with the capturer's message, and compares the bytes and the folder listing afterwards. The second uses a path in two missing folders and expects neither to exist after the failure. A third puts a dangling link at the path and expects the same link back.

The successful path needs a test as well: an existing file is replaced by a recording, and the folder holds just that one entry after `startCapture()` returns. A retry on the same engine, failing first and then succeeding, should give a playable file. Checking that the microphone is mixed in once needs a sound server, so that case probably belongs with whatever tests already use one.

@@ -4,7 +4,9 @@
  * into a bounded queue, one encodes them, and one encodes mixed sound if there is any. Picture and
  * sound times count from origin_. stopCapture() ends the producers before the consumers, then
  * finishes the file and rewrites it with its index in front. A stream that fails by itself still
- * needs stopCapture() to close the file.
+ * needs stopCapture() to close the file. A start that fails undoes itself: a file that stood at the
+ * path comes back, folders made for the recording go, and the encoders and sound sources are
+ * released, so the same engine can be started again.
  */
 #include "host/capture/capture_engine.h"
 
@@ -19,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <pthread.h>
 
@@ -52,21 +57,104 @@
     pthread_setname_np(pthread_self(), name);
 }
 
-platform::Result<bool> prepareOutput(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return platform::Error{QStringLiteral("Cannot create the folder %1").arg(info.absolutePath())};
-    // An existing file (or a link in its place) is replaced, never written through.
-    if (info.exists() || info.isSymLink()) {
-        // A link to a folder passes this test, and only the link is removed.
-        if (info.isDir() && !info.isSymLink())
-            return platform::Error{QStringLiteral("%1 is a folder").arg(path)};
-        if (!QFile::remove(path))
-            return platform::Error{QStringLiteral("Cannot replace %1").arg(path)};
-    }
-    return true;
-}
+// Renames a file within its folder. A link is moved itself, even if what it points to is missing;
+// QFile::rename() is not made for that.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The folders on the way to folder, itself included, that do not exist yet; the deepest first.
+std::vector<QString> missingFolders(const QString& folder)
+{
+    // With only /home/a present, /home/a/new/clips gives /home/a/new/clips and /home/a/new. The
+    // root always exists, which ends the loop.
+    std::vector<QString> missing;
+    for (QFileInfo info(folder); !info.exists(); info.setFile(info.absolutePath()))
+        missing.push_back(info.absoluteFilePath());
+    return missing;
+}
+
+// A name beside the file for the time until the new recording has started. It begins like the old
+// name, so that a user can recognise the file should the process die meanwhile. 40 characters take
+// at most 120 bytes, which keeps the whole name far below the usual limit of 255.
+QString asidePath(const QFileInfo& info)
+{
+    return info.path() + QStringLiteral("/") + info.fileName().left(40) + QStringLiteral(".replaced-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Makes room for a recording at a path. What stood there is only set aside at first: it is deleted
+// once the recording has been accepted, and put back if this object goes before that.
+class OutputPlace {
+public:
+    explicit OutputPlace(const QString& path) : path_(path) {}
+    ~OutputPlace()
+    {
+        if (accepted_)
+            discardEarlierFile();
+        else
+            takeBack();
+    }
+    OutputPlace(const OutputPlace&) = delete;
+    OutputPlace& operator=(const OutputPlace&) = delete;
+
+    // Creates the folder and frees the path. What a failure leaves half done is taken back too.
+    platform::Result<bool> prepare()
+    {
+        const QFileInfo info(path_);
+        // Noted before mkpath(), which may also fail after making some of them.
+        newFolders_ = missingFolders(info.absolutePath());
+        if (!QDir().mkpath(info.absolutePath()))
+            return platform::Error{QStringLiteral("Cannot create the folder %1").arg(info.absolutePath())};
+        // An existing file (or a link in its place) is replaced, never written through.
+        if (info.exists() || info.isSymLink()) {
+            // A link to a folder passes this test, and only the link is moved.
+            if (info.isDir() && !info.isSymLink())
+                return platform::Error{QStringLiteral("%1 is a folder").arg(path_)};
+            const QString aside = asidePath(info);
+            if (!moveFile(path_, aside))
+                return platform::Error{QStringLiteral("Cannot replace %1").arg(path_)};
+            aside_ = aside;
+        }
+        return true;
+    }
+
+    // The file at the path is the recording's own from now on, so taking back may delete it.
+    void fileCreated() { created_ = true; }
+    // The recording has started: its file stays and the earlier one is no longer needed.
+    void accept() { accepted_ = true; }
+
+private:
+    void discardEarlierFile()
+    {
+        if (!aside_.isEmpty() && !QFile::remove(aside_))
+            qWarning("Cannot remove the replaced file %s", qPrintable(aside_));
+    }
+
+    void takeBack()
+    {
+        if (created_)
+            QFile::remove(path_);
+        if (!aside_.isEmpty()) {
+            // Whatever still stands at the path may belong to another program. It is not
+            // overwritten; the earlier file then keeps its temporary name.
+            const QFileInfo info(path_);
+            if (info.exists() || info.isSymLink() || !moveFile(aside_, path_))
+                qWarning("Cannot put %s back; it is kept as %s", qPrintable(path_), qPrintable(aside_));
+        }
+        // rmdir() refuses a folder that is not empty, so one in use by now stays. The loop goes on
+        // after a refusal, because the deepest folders may never have been made.
+        for (const QString& folder : newFolders_)
+            QDir().rmdir(folder);
+    }
+
+    const QString path_;
+    QString aside_;  // where the earlier file waits; empty: there was none
+    std::vector<QString> newFolders_;  // deepest first
+    bool created_ = false;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -153,11 +241,20 @@
     configuration_ = configuration;
     filter_ = filter;
     outputPath_ = outputPath;
-    // Has to come before prepareOutput(), which deletes what stands at the path.
+    // Has to come before place.prepare(), which moves away what stands at the path.
     if (outputPath.isEmpty() || QDir::isRelativePath(outputPath))
         return toError(CaptureEngineError::invalidOutputUrl);
-    if (auto prepared = prepareOutput(outputPath); !prepared)
+    // Every return from here to place.accept() undoes the start. Locals go in reverse order: first
+    // the writer declared further down, then the inputs it was created from, and last the place,
+    // which deletes the writer's file and puts the earlier one back.
+    OutputPlace place(outputPath);
+    if (auto prepared = place.prepare(); !prepared)
         return prepared.error();
+    auto releaseInputs = qScopeGuard([this] {
+        stopSound();
+        converter_.reset();
+        videoEncoder_.reset();
+    });
 
     auto video = VideoEncoder::open(configuration.size, configuration.frameRate, encoderSettings_);
     if (!video)
@@ -171,6 +268,8 @@
                                               audioEncoder_ ? audioEncoder_->context() : nullptr);
     if (!writer)
         return writer.error();
+    // Not said after a failure: a file at the path might then be another program's.
+    place.fileCreated();
 
     // The first frame is grabbed here, so that a target that cannot be
     // captured fails the start, and the recording's clock starts with it.
@@ -186,11 +285,8 @@
     auto image = platform_->capturer().capture(filter, grab);
     AvFramePtr first = image ? converter_->convert(image.value()) : nullptr;
     if (!first) {
-        // The sound callbacks are already running, so they are stopped first; then the writer is
-        // destroyed, and only then is its file deleted.
-        stopSound();
-        writer.value().reset();
-        QFile::remove(outputPath);
+        // The sound callbacks are already running, but they only touch the mixer, so the writer
+        // may go before releaseInputs stops them.
         if (!image)
             return image.error();
         return platform::Error{QStringLiteral("Failed to convert image")};
@@ -203,6 +299,10 @@
         std::lock_guard lock(stateMutex_);
         writer_ = std::move(writer).value();
     }
+    // The recording is open, so nothing is undone any more. The earlier file is deleted when place
+    // goes at the end of this function: deleting a large file here would hold up the threads.
+    place.accept();
+    releaseInputs.dismiss();
     queue_ = std::make_unique<BoundedQueue<AvFramePtr>>(queueCapacity(configuration.size, configuration.frameRate));
     // The queue is empty and holds at least two frames, so the first one finds room.
     queue_->tryPush(std::move(first));
@@ -231,12 +331,21 @@
         });
 }
 
+// Undoes openSound() and startSound() for a start that failed, at whichever step it did. Emptying
+// the lists matters for another start: openSound() appends, so a source left here would be mixed in
+// twice.
 void CaptureEngine::stopSound()
 {
+    // The mixer is made right before the sources start; without it there is nothing to stop.
     // Sources stop before the mixer goes, because their callbacks call mixer_->add().
-    for (auto& source : soundSources_)
-        source->stop();
+    if (mixer_) {
+        for (auto& source : soundSources_)
+            source->stop();
+    }
+    soundSources_.clear();
+    soundDevices_.clear();
     mixer_.reset();
+    audioEncoder_.reset();
 }
 
 void CaptureEngine::runFrameSource()
